The test of the background dialog's box layout works out the same column grid twice, once for landscape and once for portrait boxes. The box sizes and the spacing of 10 are folded into numbers such as `W / 3 - 3` and `H / 2 - 5`. State the shared layout rule once, so that the expectations are easy to read and adjust. Each present check must keep its expected value.

The landscape loop and the portrait loop check the same layout. Boxes of one size fill a column from top to bottom, the next column follows, and 10 pixels stay free at the left and top and between neighbours. Each loop nevertheless derives `column` and `row` itself and writes out its own `QRect`. The rule is also hard to recognise, because the landscape step across is `W / 3 - 3` and the portrait step down is `H / 2 - 5`. Those are the box width `W / 3 - 13` and the box height `H / 2 - 15` with 10 already added, and a comment has to explain that for the landscape case. The two scroll bar checks then repeat the same sizes.

I put the rule into a fixture helper, `boxPlace`, which takes the index, the number of rows in a column and the box size. The spacing becomes `boxGap`, because the scroll bar expectations need it as well. In the test, the sizes become two `QSize` values, `landscape` and `portrait`, which serve both the boxes and the bars. Merging the two loops into one parameterised loop would go further, but they call different accessors and compare different edges, `bottom()` with `barTop` and `right()` with `barLeft`. One loop would need branches or function arguments, so I keep two short ones.

The arithmetic has to stay exact under integer division. I only move whole constants: `W / 3 - 13 + 10` equals `W / 3 - 3`, and `H / 2 - 15 + 10` equals `H / 2 - 5`, whatever the remainder. The expressions with two divisions, for the landscape height and the portrait width, stay as they are, since merging their terms could shift the result by a pixel.

Take W 400, H 300, the horizontal bar at 270 and the vertical bar at 370. For landscape index 4, the present expression gives x 10 + 130, y 10 + 87, width 120 and height 77. `boxPlace(4, 3, landscape)` also takes column 1 and row 1, with steps of 120 + 10 and 77 + 10, and so gives the same rectangle at 140, 97. For portrait index 5, both forms give a box of 78 by 135 at 186, 155. The bar lengths agree too: 3 * 120 + 20 is 380 across, and 2 * 135 + 10 is 280 down.

The test must still pin down the geometry of all nine landscape and eight portrait boxes, their limits against the bars, and the start and length of both bars. The expected values must keep coming from the panel's size and the bar positions, not from the dialog's own box geometry, or the test would compare the layout with itself. The two worked examples in the comments say "this is" about a single number, so they have to name the height and the width once those sit inside a `QSize`. The dialog itself needs no change.

@@ -106,6 +106,17 @@
         QTest::mouseClick(widget->window()->windowHandle(), button, {}, widget->mapTo(widget->window(), QPoint(5, 5)));
     }
 
+    // The free space left of and above the first pattern box and between neighbouring boxes.
+    static constexpr int boxGap = 10;
+
+    // Where the box of this index should lie on the panel. The boxes fill a column of the given
+    // number of rows before the next column starts.
+    static QRect boxPlace(int index, int rows, QSize box)
+    {
+        const int column = index / rows, row = index % rows;
+        return QRect(QPoint(boxGap + column * (box.width() + boxGap), boxGap + row * (box.height() + boxGap)), box);
+    }
+
     static QColor previewCentre(TBackDialog& dialog, bool back)
     {
         const QImage image = (back ? dialog.WrongPreview() : dialog.RightPreview())->grab().toImage();
@@ -179,34 +190,30 @@
     const int H = dialog.BasePanel()->height();
     const int barTop = dialog.HScrollbar()->y();
     const int barLeft = dialog.VScrollbar()->x();
-    // With H 300 and the bar at 270 this is 100 - 70 / 3 = 77. The rows then start at 10, 97 and
+    // With H 300 and the bar at 270 the height is 100 - 70 / 3 = 77. Rows then start at 10, 97 and
     // 184, and the last ends at 260, above the bar. Each division drops its remainder on its own,
     // so the terms cannot be merged without shifting the result by a pixel.
-    const int lh = H / 3 - (H - barTop + 40) / 3;
+    const QSize landscape(W / 3 - 13, H / 3 - (H - barTop + 40) / 3);
     for (int index = 0; index < 9; ++index) {
-        // Landscape boxes fill a column of three before the next one starts: index 4 is the middle
-        // box of the middle column. The step of W / 3 - 3 is the box width of W / 3 - 13 and a gap
-        // of 10.
-        const int column = index / 3, row = index % 3;
-        EXPECT_EQ(dialog.LandscapeBox(index)->geometry(), QRect(10 + column * (W / 3 - 3), 10 + row * (lh + 10), W / 3 - 13, lh));
+        // Landscape boxes come three to a column: index 4 is the middle box of the middle column.
+        EXPECT_EQ(dialog.LandscapeBox(index)->geometry(), boxPlace(index, 3, landscape));
         // Above the bar.
         EXPECT_LE(dialog.LandscapeBox(index)->geometry().bottom(), barTop);
     }
-    EXPECT_EQ(dialog.HScrollbar()->x(), 10);
-    // The bar spans the three boxes and the two gaps of 10 between them.
-    EXPECT_EQ(dialog.HScrollbar()->width(), 3 * (W / 3 - 13) + 20);
-    // With W 400 and the bar at 370 this is 100 - 90 / 4 = 78. The columns start at 10, 98, 186
+    EXPECT_EQ(dialog.HScrollbar()->x(), boxGap);
+    // The bar spans the three boxes and the two gaps between them.
+    EXPECT_EQ(dialog.HScrollbar()->width(), 3 * landscape.width() + 2 * boxGap);
+    // With W 400 and the bar at 370 the width is 100 - 90 / 4 = 78. Columns start at 10, 98, 186
     // and 274, and the last ends at 351, left of the bar.
-    const int g = W / 4 - (W - barLeft + 60) / 4;
+    const QSize portrait(W / 4 - (W - barLeft + 60) / 4, H / 2 - 15);
     for (int index = 0; index < 8; ++index) {
         // Portrait boxes come two to a column, so index 5 is the lower box of the third column.
-        const int column = index / 2, row = index % 2;
-        EXPECT_EQ(dialog.PortraitBox(index)->geometry(), QRect(10 + column * (g + 10), 10 + row * (H / 2 - 5), g, H / 2 - 15));
+        EXPECT_EQ(dialog.PortraitBox(index)->geometry(), boxPlace(index, 2, portrait));
         EXPECT_LE(dialog.PortraitBox(index)->geometry().right(), barLeft);
     }
-    EXPECT_EQ(dialog.VScrollbar()->y(), 10);
+    EXPECT_EQ(dialog.VScrollbar()->y(), boxGap);
     // Two box heights and the one gap between them.
-    EXPECT_EQ(dialog.VScrollbar()->height(), 2 * (H / 2 - 15) + 10);
+    EXPECT_EQ(dialog.VScrollbar()->height(), 2 * portrait.height() + boxGap);
 }
 
 TEST_F(BackDialogTest, LeftClicksSetTheFrontAndRightClicksTheBackOfTwoSidedDesigns)
